The DXF and Radiance facet writers can produce files that no reader accepts, while still returning 1. Under a numeric locale with a decimal comma, a coordinate of 0.5 goes out as "0,5". A NaN or infinite coordinate goes out as "nan" or "inf", which neither format has.

Coordinates should always be written with a '.' as the decimal point, whatever locale the host program has set. A facet with a non-finite coordinate should write nothing and return 0. Output for finite coordinates under the "C" locale must stay exactly as it is today.

Both writers hand their coordinates straight to `fprintf` with `%g`. `put_corner` does it for the three group codes of a DXF corner, and the loop in `WriteRadFacet` does it for a polygon vertex. The digits are right, but `printf` takes the decimal point from the `LC_NUMERIC` category of the current locale. A host program that calls `setlocale(LC_ALL, "")` on a machine set to German therefore changes the file format without meaning to.

Take the vertex (0.5, 1.25, 0) in `WriteRadFacet`. Under the "C" locale the loop writes a tab and then `0.5 1.25 0`, but under a comma locale it writes `0,5 1,25 0`. A DXF corner suffers in the same way, with `0,5` on the value line after group code 10. Nothing signals the problem, because `fprintf` returns a positive count and `ok` stays true.

The second way to get an unreadable file is a value that is not a number at all. With x = NaN the present loop prints something like `nan 1.25 0`, and an infinity comes out as `inf`. Such values can arise from ordinary geometry: the project's own `Centroid` is documented to give NaN for zero points. Here too the function reports success, so the damage only shows when another program tries to load the file.

For the decimal point I format with `%g` as before and then repair the text. A small struct, `Coordinate`, holds the characters, finds the string that `localeconv()` gives as the decimal point, and puts a `.` in its place. That string may be longer than one byte in some UTF-8 locales, so the tail has to move left by the difference, including its terminating zero. When the point already is `.`, the replacement writes the same character back and the move changes nothing, so output in the "C" locale keeps every byte.

I considered switching to the "C" locale around each call, but `setlocale` affects the whole process and would disturb other threads that format numbers at the same moment. `std::to_chars` would avoid the locale altogether, but its floating-point form needs C++17 and a fairly recent standard library, and I would have to check that the project can rely on both. Repairing the `%g` text needs only old standard functions, and it keeps the rounding and the exponent style that `%g` has now.

A struct rather than a function returning a pointer matters because three coordinates go into one `fprintf` call. A shared static buffer would make all three arguments show the same number. Each `Coordinate` temporary owns its own array and lives until the end of the full expression, so the pointers stay valid while `fprintf` reads them. `%g` with its default precision needs only about a dozen characters, so 48 bytes leave ample room even for a multi-byte point.

Non-finite values cannot be repaired, since there is no correct number to write instead, and replacing them with zero would invent geometry. So `all_finite` looks at the points before the first byte goes out, and both facet writers return 0 when it fails. Checking inside the output loop would be too late, because the entity name or the polygon header would already be in the stream. The check comes after the existing tests on `p` and `n`, so it never reads through a null pointer or uses an `n` that those tests refuse.

This return value fits the documented contract, where 0 covers arguments for which nothing was written. The one thing a caller will notice is that a facet with a NaN is now absent and reported, where before it was written as unreadable text with a result of 1. A program that ignores the result loses that facet but keeps a file whose other facets can be read.

Tests should set `LC_NUMERIC` to a comma locale, skip if the machine does not have it, and compare both kinds of facet with their "C" output, restoring the locale afterwards. The values should include a fraction, a whole number such as 2, which has no point to replace, and 1234567.5, which must still come out as `1.23457e+06`. A second group should put NaN and both infinities in x, y and z in turn, including in the last point, and expect a result of 0 with an empty stream. The existing exact-text checks then guard the ordinary output.

@@ -2,8 +2,29 @@
 #include "util/dxf.h"
 
 #include <climits>
+#include <clocale>
+#include <cmath>
+#include <cstring>
 
 namespace {
+
+// One coordinate as "%g" gives it in the "C" locale. printf takes the decimal
+// point from LC_NUMERIC, while readers of both formats know only '.'. Meant as
+// a temporary in the argument list of fprintf.
+struct Coordinate {
+    char text[48];
+
+    explicit Coordinate(double value)
+    {
+        snprintf(text, sizeof text, "%g", value);
+        const char *point = localeconv()->decimal_point;
+        const size_t len = strlen(point);  // may be a multi-byte character
+        char *at = len > 0 ? strstr(text, point) : nullptr;
+        if (!at) return;  // no fraction, nothing to replace
+        *at = '.';
+        memmove(at + 1, at + len, strlen(at + len) + 1);
+    }
+};
 
 // The fixed part of a DXF file before the first entity. Group codes are
 // right-aligned in three columns except the coordinate codes of the header
@@ -31,7 +52,18 @@
 // Corner i of an entity: codes 10+i, 20+i and 30+i.
 bool put_corner(FILE *fptr, int i, const Vec3 &v)
 {
-    return fprintf(fptr, "%3d\n%g\n%3d\n%g\n%3d\n%g\n", 10 + i, v.x, 20 + i, v.y, 30 + i, v.z) > 0;
+    return fprintf(fptr, "%3d\n%s\n%3d\n%s\n%3d\n%s\n", 10 + i, Coordinate(v.x).text, 20 + i,
+                   Coordinate(v.y).text, 30 + i, Coordinate(v.z).text) > 0;
+}
+
+// Whether all coordinates of the n points are finite. Neither format can
+// express the others, which "%g" writes as "nan" or "inf".
+bool all_finite(const Vec3 *p, int n)
+{
+    for (int i = 0; i < n; i++) {
+        if (!std::isfinite(p[i].x) || !std::isfinite(p[i].y) || !std::isfinite(p[i].z)) return false;
+    }
+    return true;
 }
 
 int done(FILE *fptr, bool ok)
@@ -52,6 +84,7 @@
 int WriteDXFFacet(FILE *fptr, const Vec3 *p, int n)
 {
     if (!fptr || !p || n < 1 || n > 4) return 0;
+    if (!all_finite(p, n)) return 0;  // before the first byte goes out
     static const char *const kind[5] = {"", "POINT", "LINE", "3DFACE", "3DFACE"};
     bool ok = fprintf(fptr, "  0\n%s\n  8\nLAYER1\n", kind[n]) > 0;
     for (int i = 0; i < n; i++) ok = put_corner(fptr, i, p[i]) && ok;
@@ -68,7 +101,11 @@
 int WriteRadFacet(FILE *fptr, const Vec3 *p, int n, const char *material)
 {
     if (!fptr || !p || !material || n < 3 || n > INT_MAX / 3) return 0;  // 3n must fit
+    if (!all_finite(p, n)) return 0;  // before the first byte goes out
     bool ok = fprintf(fptr, "%s polygon p\n0\n0\n%d", material, 3 * n) > 0;
-    for (int i = 0; i < n; i++) ok = fprintf(fptr, "\t%g %g %g\n", p[i].x, p[i].y, p[i].z) > 0 && ok;
+    for (int i = 0; i < n; i++) {
+        ok = fprintf(fptr, "\t%s %s %s\n", Coordinate(p[i].x).text, Coordinate(p[i].y).text,
+                     Coordinate(p[i].z).text) > 0 && ok;
+    }
     return done(fptr, ok);
 }
